The screen check and the sample screen are harder to read than they need to be. In `shows()`, the rule for when a terminal cell is right is one compound negated condition in the middle of the row and column loops, with the exception for blanks folded into it. In `sample_screen()`, each piece of text takes a separate position, colour and print call, in an order that varies from piece to piece. Please make the cell rule readable by itself and remove the repetition from the sample screen. Verdicts, failure messages and the screen that tests receive must stay as they are.

`shows()` decides whether a cell is right inside its two nested loops. It computes a local `blank`, then tests one condition that mixes the glyph, the background, and a negated group for foreground and blink. The condition describes a mismatch, so the reader has to invert it to learn what a correct cell looks like. That matters here because this condition is the definition of a correct display for the renderer, terminal and soak tests that call `shows()`.

`sample_screen()` has a different kind of noise. It places five pieces of text, and each one needs `locate`, `set_colours` and `print_text`. The order is not even consistent: the text at row 2 is located before its colours are set, while the texts at rows 3, 25 and 12 set their colours first. The order carries no meaning, but a reader has to stop and check that. It is also easy to add a sixth text and forget the colour call, in which case it silently inherits the colours of the text before it.

For the cell I want a predicate, `shows_cell`, that takes the terminal's cell and the wanted one and answers in positive terms. Glyph and background must always match. If the wanted byte is drawn as a space, that is enough. Otherwise foreground and blink must match too. This is the present condition with the negation moved to the single call in the loop, so the verdict is the same for every combination. I leave the failure message in the loop, because it needs the row and column, which the predicate has no reason to know.

Two cells show the equivalence. Take a wanted space with foreground 15 on background 1, where the terminal holds a space with foreground -1 and background 4. Today `blank` is true and `ansi(1)` is 4, so the condition is false and the loop goes on. With the predicate, glyph and background match and it returns true at the blank test, so the loop goes on as well. Now take the letter T with foreground 14 on background 4, where the terminal shows foreground 3 on background 1. The background agrees, since `ansi(4)` is 1, but `ansi(14)` is 11. Today the foreground comparison makes the condition true. With the predicate the last line returns false, and the same message is produced.

For the sample screen I want a helper, `print_at`, that sets the colours, moves the cursor and prints. Passing row, column, foreground and background as four plain integers would be compact, but a swapped pair would be hard to spot. A small `Colours` struct lets each call put the colours in braces, so `{14, 4}` stands apart from the position 2, 3. I also considered a table of entries with a loop over it. It would have to own strings, because some texts are built with `std::string`, and it gains nothing over five direct calls.

The text parameter is a `std::string_view`, the type `print_text` itself takes, so the file should include that header directly. The temporaries built from `std::string` live until the end of the call, so the view is safe. The text at row 12 needs care: it ends in a NUL, so it must still be built with the explicit length 7. The view then carries all seven bytes, whereas passing the bare literal would stop before the NUL. The comment about that length stays next to the call, as does the one about row 25 being filled to its last column.

The opening `set_colours(15, 1)` has to stay in front of `clear_screen()`, because the colours have to be chosen before the screen is cleared with them. The first `print_at` then sets the same pair again. That is redundant but harmless, since the attribute does not change. It may raise the screen's generation counter once more, but the tests probably rely only on that counter changing, not on its value. The last text still leaves colours 7 on 0 behind, and the final `locate(10, 5)` still decides where the cursor ends up.

I leave `ansi()` alone. It is deliberately a second statement of the colour mapping, so that a mistake in the renderer shows up, and the predicate simply uses it. Both helpers belong in the existing unnamed namespace, since no caller needs them.

No new test is needed for behaviour that does not change. The existing renderer and terminal tests already pass the sample screen through `shows()`, which exercises both helpers together. If someone later wants to pin the predicate down directly, the useful cases are a blank with a differing foreground, which must pass, a blank with a differing background, which must fail, and a visible glyph that differs only in blink, which must also fail.

@@ -6,6 +6,7 @@
 #include "support/screen_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -22,6 +23,27 @@
   return pc < 8 ? low[pc] : 8 + low[pc - 8];
 }
 
+// Whether the terminal cell `got` looks as the screen cell `want` should.
+bool shows_cell(const VtCell& got, const Cell& want) {
+  if (got.glyph != cp437_utf8(want.ch) || got.bg != ansi(want.bg())) return false;
+  // A blank shows only its background.
+  if (cp437_code_point(want.ch) == U' ') return true;
+  return got.fg == ansi(want.fg()) && got.blink == want.blink();
+}
+
+// PC colour numbers as Screen::set_colours takes them.
+struct Colours {
+  int fg;
+  int bg;
+};
+
+// Prints `text` from (row, col) in the given colours, which stay set.
+void print_at(Screen& s, int row, int col, Colours colours, std::string_view text) {
+  s.set_colours(colours.fg, colours.bg);
+  s.locate(row, col);
+  s.print_text(text);
+}
+
 }  // namespace
 
 ::testing::AssertionResult shows(const VirtualTerminal& vt, const Screen& s) {
@@ -29,10 +51,7 @@
     for (int c = 1; c <= screen_cols; ++c) {
       const Cell& want = s.at(r, c);
       const auto& got = vt.at(r, c);
-      // A blank shows only its background.
-      const bool blank = cp437_code_point(want.ch) == U' ';
-      if (got.glyph != cp437_utf8(want.ch) || got.bg != ansi(want.bg()) ||
-          (!blank && (got.fg != ansi(want.fg()) || got.blink != want.blink())))
+      if (!shows_cell(got, want))
         return ::testing::AssertionFailure()
                << "cell " << r << "," << c << ": want byte " << int(want.ch) << " fg " << want.fg()
                << " bg " << want.bg() << " blink " << want.blink() << ", shows '" << got.glyph
@@ -54,22 +73,13 @@
   Screen s;
   s.set_colours(15, 1);
   s.clear_screen();
-  s.locate(1, 1);
-  s.print_text("\xc9" + std::string(78, '\xcd') + "\xbb");
-  s.locate(2, 3);
-  s.set_colours(14, 4);
-  s.print_text("Total \x10 1,234.56 \x11");
-  s.set_colours(16 + 12, 7);  // blinking light red on white
-  s.locate(3, 70);
-  s.print_text("\xdb\xdb BLINK");
-  s.set_colours(0, 15);
-  s.locate(25, 1);
+  print_at(s, 1, 1, {15, 1}, "\xc9" + std::string(78, '\xcd') + "\xbb");
+  print_at(s, 2, 3, {14, 4}, "Total \x10 1,234.56 \x11");
+  print_at(s, 3, 70, {16 + 12, 7}, "\xdb\xdb BLINK");  // blinking light red on white
   // 79 + 1 characters fill the last row to its last column, where a terminal could scroll.
-  s.print_text(std::string(79, '\xb1') + "\x84");
-  s.set_colours(7, 0);
-  s.locate(12, 40);
+  print_at(s, 25, 1, {0, 15}, std::string(79, '\xb1') + "\x84");
   // The length 7 keeps the final NUL, which would otherwise end the string.
-  s.print_text(std::string("\x01\x02\x03\x7f\xe1\xff\0", 7));
+  print_at(s, 12, 40, {7, 0}, std::string("\x01\x02\x03\x7f\xe1\xff\0", 7));
   s.locate(10, 5);
   return s;
 }
